The helper's tests never ask for an asset to be shown in Photos after a move to Recently Deleted. They should pin that opening a moved asset is refused as missing, and that an asset left in the library still opens with its own link, so a regression there gets noticed.

The test for later processes moves C and A, then sends a new helper process an export of A, a reclaim of A and a reclaim of B. These requests show that export and reclaim respect the stored move, but none of them is an `open`. If `open` looked assets up without regard to the moved ones, this test would still pass, and a user could be sent to an item that is already in Recently Deleted.

I add an `open` of A to that same process, between the export and the first reclaim. The export of the moved asset already expects the status `missing` with the text "The Photos asset no longer exists", and `open` probably uses the same single-asset lookup, so the existing `missing` value serves for both. This setup names no main album as far as this test is concerned, which should not matter, because the asset is probably looked up before the album. The expected replies go from `missing, some_missing, moved` to `missing, missing, some_missing, moved`, and the comment that counts three requests has to say four.

A refusal alone would also be satisfied by a helper that opens nothing once something has moved. A separate test therefore moves A and then opens B in a new process. It sets the main album to `C3D4/L0/040` and the system's answer to `accepted`, expects the status `opened_in_photos`, and checks that the one recorded link is `photos:albums?albumUuid=C3D4&assetUuid=B`. Since C is also still in the library, the link shows that the requested asset was chosen and not merely any asset that remains.

I keep the two checks apart because the first is about what a moved asset answers and needs no album, while the second needs the album and the system's answer in the manifest. The move and the open run in separate processes, so the result rests on what is stored with the library. The new test opens a single asset, so it does not depend on how several links are recorded.

@@ -77,16 +77,17 @@
     // The identifiers are given out of library order, and two assets move with a single reply.
     EXPECT_EQ(replies_to({reclaim({"C/L0/001", "A/L0/001"})}, options()), std::vector<json>{moved});
     EXPECT_EQ(discovered_ids(options()), std::vector<std::string>{"B/L0/001"});
-    // One later process gets three requests. The export and the first reclaim fail because A is
-    // already gone, each with its own wording, and the reclaim of B still succeeds after those
-    // failures.
+    // One later process gets four requests. The export, the open and the first reclaim fail because
+    // A is already gone, the reclaim with its own wording, and the reclaim of B still succeeds
+    // after those failures.
     const auto later = replies_to(
         {{{"command", "export"}, {"assetID", "A/L0/001"}, {"photoKitResourceType", 1}, {"destination", "x"}},
+         {{"command", "open"}, {"assetID", "A/L0/001"}},
          reclaim({"A/L0/001"}), reclaim({"B/L0/001"})},
         options());
     const json missing = {{"ok", false}, {"status", "missing"}, {"error", "The Photos asset no longer exists"}};
     const json some_missing = {{"ok", false}, {"status", "missing"}, {"error", "One or more assets no longer exist"}};
-    EXPECT_EQ(later, (std::vector<json>{missing, some_missing, moved}));
+    EXPECT_EQ(later, (std::vector<json>{missing, missing, some_missing, moved}));
     EXPECT_EQ(discovered_ids(options()), std::vector<std::string>{});
 }
 
@@ -139,6 +140,19 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return links;
+}
+
+// C stays in the library beside B, so the link also shows that the requested asset was chosen.
+TEST_F(HelperReclaim, AnAssetThatStayedCanStillBeOpened) {
+    library.manifest["user_library_album"] = "C3D4/L0/040";
+    library.manifest["open_answer"] = "accepted";
+    library.save();
+    const json moved = {{"ok", true}, {"status", "moved_to_recently_deleted"}};
+    const json opened = {{"ok", true}, {"status", "opened_in_photos"}};
+    const json request = {{"command", "open"}, {"assetID", "B/L0/001"}};
+    EXPECT_EQ(replies_to({reclaim({"A/L0/001"})}, options()), std::vector<json>{moved});
+    EXPECT_EQ(replies_to({request}, options()), std::vector<json>{opened});
+    EXPECT_EQ(opened_links(library), std::vector<std::string>{"photos:albums?albumUuid=C3D4&assetUuid=B"});
 }
 
 TEST(HelperOpen, HandsTheLinkOfTheAssetInTheMainAlbumToTheSystem) {
